A transparent gradient control lets its parent show through only where the picture has the normal look's outer colour. If another look has its own outer colour, the area around the rounded shape shows as solid corners while the control is disabled, hovered or pressed. The opposite side is wrong too: when a gradient control's picture changes, its transparent children keep showing the old picture behind them.

Transparency should follow the outer colour of whatever is showing, including during an animated change, and transparent children should be repainted whenever the picture behind them changes. Opaque controls must paint as they do today.

Transparency in a gradient control works by colour. `paintBackground` first has the base class paint what lies behind the control, then copies the control's picture over it and leaves out the pixels that equal a key colour. The outer colour of a look fills everything outside its rounded rectangle, so that colour is the natural key. The weakness is that the key is always `looks_[NormalIndex].outerColor`, whatever picture `shownPicture` has returned.

That picture is not always the normal look. A disabled control shows its disabled look, and a control that is hovered or pressed shows a blend of two looks. `setOuterColor` takes a set of looks, so these colours can differ. The editor's colour channel bars already give the normal look 0xDDDDDD and the disabled look 0xC0C0C0.

With those two values on a transparent control that is disabled, the picture has 0xC0C0C0 around its shape and the present key is 0xDDDDDD. No outer pixel matches, so the corners are copied as solid grey over the parent. If the key comes from the disabled look, it is 0xC0C0C0 and the parent shows there. When both looks have the same outer colour, the old and new keys are equal, which explains why the default colours hide the problem.

The blend needs more care, because its outer colour may belong to neither look. Blending works channel by channel as (source * (64 - progress) + target * progress) / 64, truncated. Going from 0xDDDDDD to 0xC0C0C0 at progress 32, each channel is (221 * 32 + 192 * 32) / 64, which truncates to 206, so the outer pixels are 0xCECECE. Today the key at that moment is 0xDDDDDD and the corners stay solid. They also stay solid after the change ends at progress 64, for as long as the control is pressed or hovered.

I want the key to match the blended pixels exactly, since a difference of one in any channel makes the comparison fail. So I do not write the formula a second time. `gradient::blendRow` blends a row of pixels, and I call it with a row of one pixel holding the two outer colours. The blend picture is probably made with the same function, so the truncation agrees. `pixelOf` swaps red and blue, so applying it again to the result gives a colour value back.

One key is still not enough for every blend. The blend only covers `blendRect_`, and the normal look stands around it. For a check box that rectangle is probably just the square, with the caption beside it. If I used the blended key for the whole picture, the area around the caption would turn solid while the pointer is over the box. So there are two keys, one inside the blend rectangle and one around it, and the copy is split along that rectangle.

`gradient::outsideRects` already gives the four parts of a client area around a rectangle, so the split needs no geometry of its own. Each part is intersected with the rectangle being painted, because a child asks for only the piece behind itself. When the two keys are equal, the picture is copied in a single call, so controls whose looks share one outer colour cost no more than today.

There is a fallback to respect. `shownPicture` can return the normal look even though the transition says a blend should show, when no blend bitmap can be had. A blended key would then be wrong for the picture in hand. I compare the returned pointer with the normal look's picture and switch to the blended keys only if they differ. That picture is kept between paints and the blend is built from it, so asking for it again is normally cheap.

The second half of the problem concerns the children. A transparent child paints its parent's picture as its own background, so it is stale as soon as that picture changes. `setLookField` ends with `invalidate()`, and `tick` invalidates only `window_` without its children. Changing a panel's start colour therefore repaints the panel while a transparent label on it probably keeps a rectangle of the old gradient until something else repaints it.

`invalidateWithChildren` would solve that, but it also repaints every opaque child, and during a transition that would happen on every tick. I prefer to walk `children()` and invalidate only those whose `transparent()` is true. The walk continues into a transparent child, because its own transparent children see the same picture through it. It stops at an opaque child, which hides the picture from everything inside it.

For changes that affect every picture, the right place is `markAllForRedraw`. Whatever changes all the pictures marks them there, so no such caller has to remember the children separately. `setLookField` marks looks one at a time and needs its own call, and so does `tick`, which marks only the blend. During construction the control has no children yet, so the walk does nothing there.

`WM_ENABLE` also needs the call, because enabling or disabling swaps the shown picture without marking anything. I put it after the conditional reset so that it runs in both directions. The control's own repaint on that message probably comes from the base class, and I leave that alone. Focus changes need nothing, since the focus rectangle is drawn as content and is not part of what a child sees behind it.

Two looks may also have different corner sizes. Midway through such a change, a pixel outside one shape and inside the other is a mix of fill and outer colour, and it stays painted as part of the fade. Pixels outside both shapes are let through at every step, and at progress 64 only the target look counts. An opaque control still takes the same unkeyed copy with a null key, so its output does not change.

Tests should place a transparent control with different outer colours per look on a parent of a distinct colour and read a corner pixel when the control is disabled, halfway through a change and fully pressed. A check box should be read beside its square during a hover, to pin down the key around the blend. For children, a transparent control on a panel should have a pending update after `setStartColor` and after the panel is disabled, while an opaque sibling has none from `setStartColor`.

@@ -6,6 +6,7 @@
 
 #include "core/code_page.h"
 #include "core/object.h"
+#include "toolkit/gradient/gradient_pixels.h"
 #include "toolkit/gradient/gradient_render.h"
 #include "toolkit/gradient/gradient_services.h"
 #include "toolkit/windows/control.h"
@@ -24,6 +25,63 @@
     {0xF0FBFF, 0xB6BFC6, kButtonFaceColor, 0x000000, 0x808080, 0x808080, 8, 4, 2, 4, -1},
     {0xFFFFFF, 0x9EACB4, kButtonFaceColor, 0x000000, 0x808080, 0x808080, 5, 5, 2, 5, 2},
 }};
+
+// --- transparency ----------------------------------------------------------------
+
+// The colours of a picture that let the parent through a transparent control:
+// inside the blend rectangle, and around it. They differ only while a blend
+// of looks with different outer colours shows.
+struct TransparencyKeys {
+    COLORREF inside;
+    COLORREF around;
+};
+
+// The keys of a picture that shows one look.
+TransparencyKeys keysOfLook(const GradientLook& look) {
+    const COLORREF key = resolveColor(look.outerColor);
+    return {key, key};
+}
+
+// The keys of a blend: the two outer colours blended as its pixels are, and
+// the normal look's outer colour around the blend rectangle.
+TransparencyKeys keysOfBlend(const std::array<GradientLook, gradient::kLookCount>& looks,
+                             const gradient::TransitionState& state) {
+    const gradient::TransitionLooks blended = gradient::transitionLooks(state.transition);
+    const gradient::Pixel source = gradient::pixelOf(resolveColor(looks[blended.source].outerColor));
+    const gradient::Pixel target = gradient::pixelOf(resolveColor(looks[blended.target].outerColor));
+    gradient::Pixel mixed = 0;
+    gradient::blendRow(&mixed, &source, &target, 1, state.progress);
+    // Swapping red and blue once more makes the pixel a colour value again.
+    return {gradient::pixelOf(mixed), resolveColor(looks[NormalIndex].outerColor)};
+}
+
+// Copies `rect` of the picture without the pixels of the key colours, each
+// key applied on its side of the blend rectangle.
+void copyKeyed(HDC dc, Bitmap& picture, const RECT& rect, const RECT& blendRect, const TransparencyKeys& keys) {
+    if (keys.inside == keys.around) {
+        gradient_render::copyPicture(dc, picture, rect, &keys.around);
+        return;
+    }
+    RECT part{};
+    if (IntersectRect(&part, &rect, &blendRect)) gradient_render::copyPicture(dc, picture, part, &keys.inside);
+    const std::array<gradient::Rect, 4> sides =
+        gradient::outsideRects(picture.width(), picture.height(), gradient_render::toRect(blendRect));
+    for (const gradient::Rect& side : sides) {
+        const RECT outside = gradient_render::toRECT(side);
+        if (IntersectRect(&part, &rect, &outside)) gradient_render::copyPicture(dc, picture, part, &keys.around);
+    }
+}
+
+// Repaints the children that show the control's picture behind them, and the
+// transparent ones inside those. An opaque child hides the picture from all
+// that lies in it.
+void invalidateSeeThroughChildren(const Control& control) {
+    for (Control* child : control.children()) {
+        if (!child->transparent()) continue;
+        child->invalidate();
+        invalidateSeeThroughChildren(*child);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +120,7 @@
         pictures_.markForRedraw(static_cast<LookIndex>(index));
     }
     invalidate();
+    invalidateSeeThroughChildren(*this);
     return *this;
 }
 
@@ -157,7 +216,11 @@
     markAllForRedraw();
 }
 
-void GradientControl::markAllForRedraw() { pictures_.markAllForRedraw(); }
+void GradientControl::markAllForRedraw() {
+    pictures_.markAllForRedraw();
+    // What lies behind the transparent children changes with the pictures.
+    invalidateSeeThroughChildren(*this);
+}
 
 RECT GradientControl::contentRect() const {
     return {insets_.left, insets_.top, clientWidth() + insets_.right, clientHeight() + insets_.bottom};
@@ -196,8 +259,18 @@
     Bitmap* picture = shownPicture();
     if (picture == nullptr || transparent_) Control::paintBackground(dc, rect);
     if (picture == nullptr) return;
-    const COLORREF key = resolveColor(looks_[NormalIndex].outerColor);
-    gradient_render::copyPicture(dc, *picture, rect, transparent_ ? &key : nullptr);
+    if (!transparent_) {
+        gradient_render::copyPicture(dc, *picture, rect, nullptr);
+        return;
+    }
+    const bool enabledLook = showsEnabled();
+    TransparencyKeys keys = keysOfLook(looks_[enabledLook ? NormalIndex : DisabledIndex]);
+    // The normal look stands in for a blend that cannot be had, with its own key.
+    if (enabledLook && transition_.showsBlend() &&
+        picture != pictures_.look(NormalIndex, clientWidth(), clientHeight())) {
+        keys = keysOfBlend(looks_, transition_.state());
+    }
+    copyKeyed(dc, *picture, rect, blendRect_, keys);
 }
 
 void GradientControl::paintContent(HDC dc) {
@@ -237,6 +310,8 @@
             break;
         case WM_ENABLE:
             if (wParam == FALSE) resetInteraction();
+            // Another picture shows now, behind the transparent children too.
+            invalidateSeeThroughChildren(*this);
             break;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
@@ -280,6 +355,7 @@
         pictures_.dropBlend();
     }
     InvalidateRect(window_, nullptr, FALSE);
+    invalidateSeeThroughChildren(*this);
 }
 
 void GradientControl::resetInteraction() {
